The self-exclusion vote tests check which value a key records, but not what that vote is for: `AutoExclusaoPendente` holds back the next questionnaire while an approved donation still lacks its vote. If the gate stopped following the votes, these tests would still pass.

Please cover the gate here. It should stay pending after a stray key, clear once a vote is recorded, and clear only with the last of several waiting donations. The cases should include both sides of the 31/07/2007 limit, donations already voted, and donations rejected or not yet screened. They should also show that the gate and the vote window agree.

The checks around a typed key in `teclas` look at the donation's own column: `::voto(cod)` must hold the expected text, and it must be null exactly when no vote is expected. That proves the right letter reaches the row. It does not prove that the rest of the program notices. The program has a gate, `AutoExclusaoPendente`, documented as true while some approved donation dated after 31/07/2007 lacks the donor's vote, and no questionnaire may start for anyone in the meantime.

So there are two readers of the same state. The vote window looks for a donation through `LocalizaVotoPendente`, and the gate answers a plain yes or no. Their declarations describe the same condition, but they are separate functions and probably run separate statements. If the two drift apart, the result is awkward: either the gate blocks questionnaires while the window finds nobody to vote, or the window asks for votes that nothing waits for. I want the tests to fail in both situations.

I start with a small helper beside `voto` that asks the gate in a transaction of its own and commits it afterwards. The `coluna` helper behind `voto` reads the same way, so both answers come from committed data. Asking through `DM->Transacao1` would be shorter, but the window probably writes its vote in one of the data module's transactions. A gate read there could see a vote that was never committed and hide exactly the fault I care about.

In `teclas`, a single line after the column checks is enough, because the expected result is already in the data: the gate must be pending exactly when `voto` is empty. Take key 9, whose expected vote is "S". Today the test confirms that the column holds "S"; with the new line it also requires the gate to be false. With key 5 the expected vote is empty, so today the column is checked to be null, and the new line also requires the gate to stay true. Every row of that table gains the check without being rewritten.

Both "S" and "N" must free the gate. It asks whether the donor voted, not what he answered, and it would be an easy mistake to treat an "S" as something still unresolved. The key rows cover this for votes typed in the window. The new table covers it too, with one donation stored with "S" and another stored with "N".

The conditions on the donation itself need a table of their own, since `teclas` always works with an approved donation. The date limit is the first concern. A donation of 31/07/2007 must not hold the gate, and one of 01/08/2007 must. Having both days side by side pins the comparison as strictly after the limit, so a slip between "after" and "from" shows up at once. I write the dates as literals and leave `kInicioAutoExclusao` out, because a test built on that constant would move along with a wrong value.

The other rows vary the screening status: "L" for an approved donation, "ID" for a rejected one and "AG" for one still awaiting its clinical screening. Only "L" may hold the gate. The "AG" row matters because a donation not yet screened also has no vote, so a condition that looked only at the missing vote would block the questionnaire that this very donor is waiting for.

Each row of the table also opens the window and presses Enter. `emVoto()` must equal the gate's answer, and `doacaoEmVoto()` must be the donation's number when it is pending and 0 otherwise. For the 01/08/2007 row this means the gate is true and the window shows that donation. For the 31/07/2007 row the gate is false and the window stays on its start view. I considered a test of the gate function alone, but it would leave the agreement between gate and window unchecked, and that agreement is the main point. Each row first requires a gate that is not pending, so a true answer can only come from the donation the row creates.

One donation at a time does not show that the gate looks at all of them. The loop in `doacaoMaisAntiga` already votes three waiting donations in turn, so I check the gate after each key there: it must still be pending after the first and second votes and clear after the third. The rejected donation created just before the window opens is still without a vote at that moment, so the last check also proves that it does not count among other donations.

No message box belongs to any of this, so the new test ends with `CHECK_MESSAGES`, like its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the gate as well. The program itself needs no change: the expected values follow from the documented meaning of `AutoExclusaoPendente` and `LocalizaVotoPendente`, and the window's behaviour when nobody is waiting is already relied on at the end of `doacaoMaisAntiga`.

@@ -1,6 +1,6 @@
 // The self-exclusion vote: the start and vote views, the six answer keys, the donation
-// the vote goes to, two voting stations at once, and the end of the program when the
-// window closes.
+// the vote goes to, the questionnaire gate a missing vote holds, two voting stations at
+// once, and the end of the program when the window closes.
 #include "AuxTriagem.h"
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
@@ -40,6 +40,16 @@
 }
 
 QVariant voto(int controle) { return coluna(controle, QStringLiteral("AUTOEXCLUSAO")); }
+
+// The questionnaire gate as the other workstations see it: whether a vote is still
+// missing (read in a transaction of its own, so only committed votes count).
+bool portaoPendente()
+{
+    db::Transaction tr(DM->Cruorix, QStringLiteral("leitura"));
+    const bool pendente = AutoExclusaoPendente(tr);
+    tr.commit();
+    return pendente;
+}
 
 // Where a key typed in the window goes.
 QWidget *foco(QWidget *w) { return w->focusWidget() ? w->focusWidget() : w; }
@@ -151,6 +161,7 @@
         QTest::keyClick(w->edtResposta, Qt::Key(tecla), teclado ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(::voto(cod).toString(), voto);
         QCOMPARE(::voto(cod).isNull(), voto.isEmpty());
+        QCOMPARE(portaoPendente(), voto.isEmpty()); // either vote frees the questionnaires
         QCOMPARE(w->edtResposta->text(), QString()); // nothing typed shows
         // a vote brings the start view back for the next donor; a stray key keeps the question
         QCOMPARE(w->emVoto(), voto.isEmpty());
@@ -163,6 +174,44 @@
         CHECK_MESSAGES(*rec);
     }
 
+    // What holds the questionnaire gate is what the window asks a vote for: an approved
+    // donation dated after 31/07/2007 without a vote.
+    void portao_data()
+    {
+        QTest::addColumn<QDate>("data");        // invalid: DataSistema
+        QTest::addColumn<QString>("striagem");
+        QTest::addColumn<QString>("gravado");   // the vote already cast; empty: none
+        QTest::addColumn<bool>("pendente");
+        QTest::newRow("approved today") << QDate() << "L" << "" << true;
+        QTest::newRow("first day with vote") << QDate(2007, 8, 1) << "L" << "" << true;
+        QTest::newRow("last day without vote") << QDate(2007, 7, 31) << "L" << "" << false;
+        QTest::newRow("voted S") << QDate() << "L" << "S" << false;
+        QTest::newRow("voted N") << QDate() << "L" << "N" << false;
+        QTest::newRow("rejected") << QDate() << "ID" << "" << false;
+        QTest::newRow("not screened yet") << QDate() << "AG" << "" << false;
+    }
+    void portao()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, striagem);
+        QFETCH(QString, gravado);
+        QFETCH(bool, pendente);
+        QVERIFY(!portaoPendente());
+        DoacaoTriagem d;
+        d.data = data;
+        d.striagem = striagem;
+        if (!gravado.isEmpty())
+            d.autoExclusao = gravado;
+        const int cod = doacaoAguardando(QStringLiteral("PAULA PORTAO"), d);
+        QCOMPARE(portaoPendente(), pendente);
+        // the window agrees with the gate
+        auto w = janela();
+        QTest::keyClick(foco(w.get()), Qt::Key_Return);
+        QCOMPARE(w->emVoto(), pendente);
+        QCOMPARE(w->doacaoEmVoto(), pendente ? cod : 0);
+        CHECK_MESSAGES(*rec);
+    }
+
     // The vote goes to the oldest donation waiting; donations up to 31/07/2007 never wait.
     void doacaoMaisAntiga()
     {
@@ -179,6 +228,7 @@
             QTest::keyClick(foco(w.get()), Qt::Key_Return);
             ordem << w->lblDoador->text();
             QTest::keyClick(w->edtResposta, Qt::Key_7);
+            QCOMPARE(portaoPendente(), i < 2); // the last of the three votes frees the gate
         }
         QCOMPARE(ordem, QStringList({"WAGNER ONTEM", "VALTER VELHO", "URSULA NOVA"}));
         for (int c : {nova, velha, ontem})
